The history decision test has a clock-back row named after the heartbeat, but its group is periodic, so the heartbeat plays no part in it. Make the table check the heartbeat when the clock goes back, and check that periodic groups ignore it, so regressions there show up.

The last row of the table is called "clock back, long heartbeat-sized step", yet it uses periodic(1). The heartbeat belongs to on_change mode, so the row really checks that a periodic group with a one-second interval records nothing after the clock steps back by 86'400'000 ms. That is worth keeping, but the name promises something else. The two clock-back rows before it do use on_change groups, but they step back by only 1 ms, which is far short of any heartbeat.

The opposite mix-up is also untested. "periodic ignores changes" uses periodic(60) and stops at 59'999 ms, well before the default heartbeat of 300 seconds. If should_record applied the heartbeat to periodic groups by mistake, that row would still give false. A periodic interval longer than the heartbeat separates the two: with periodic(600) and an unchanged 10.0, the mistake would record at 300'000 ms, while the correct answer is false. I also want 599'999 ms to give false and 600'000 ms to give true, so that the group is shown to wait for its own interval and then to record.

For the clock, I keep the periodic input and its expected result under an accurate name, and add on_change(100, 0) at -300'000 and -86'400'000 ms. The sample stays at 10.0 with good quality, so neither the deadband of 100 nor a quality change can trigger a record. Only a heartbeat that mistook the size of the step for elapsed time could do so. The first value is exactly the heartbeat's length and the second is far past it, and both must give false. Simply switching the existing row to on_change would lose the periodic check, and simply renaming it would leave the heartbeat case missing.

The expectations follow from the rules the program already states: heartbeat_sec is documented as applying to on-change mode, and a clock that has gone back blocks recording. No production code has to change. Each row keeps its own message, so a failure names the case that broke.

@@ -150,6 +150,14 @@
       {"periodic interval 0 acts as 1 s: at 1000", periodic(0), good10, {10.0, Q::good}, 1000,
        true},
       {"periodic ignores changes", periodic(60), good10, {99.0, Q::good}, 59'999, false},
+      // periodic() leaves the heartbeat at its default of 300 seconds, half of this interval, so a
+      // heartbeat that counted in this mode would record too early.
+      {"periodic ignores the heartbeat: at 300000", periodic(600), good10, {10.0, Q::good}, 300'000,
+       false},
+      {"periodic ignores the heartbeat: at 599999", periodic(600), good10, {10.0, Q::good}, 599'999,
+       false},
+      {"periodic ignores the heartbeat: at 600000", periodic(600), good10, {10.0, Q::good}, 600'000,
+       true},
       {"quality change in a periodic group before its interval", periodic(60), good10,
        {std::nullopt, Q::device_disconnect}, 1, true},
       {"quality change before the min interval", on_change(0, 60), good10,
@@ -157,7 +165,11 @@
       {"clock back, same sample", on_change(0, 0), good10, {10.0, Q::good}, -1, false},
       {"clock back, quality change", on_change(0, 0), good10,
        {std::nullopt, Q::device_disconnect}, -1, false},
-      {"clock back, long heartbeat-sized step", periodic(1), good10, {10.0, Q::good},
+      {"clock back by a day, periodic", periodic(1), good10, {10.0, Q::good}, -86'400'000, false},
+      // The deadband of 100 leaves the heartbeat as the one thing that could record these, and the
+      // size of a step back must not count as time passed.
+      {"clock back by the heartbeat", on_change(100, 0), good10, {10.0, Q::good}, -300'000, false},
+      {"clock back by more than the heartbeat", on_change(100, 0), good10, {10.0, Q::good},
        -86'400'000, false},
   };
   for (const auto& r : rows) {
